When the SWEDA benchmark fails, it says too little about why. An unwritable settings file ends it with no message, a missing pseudo-terminal is reported without the system's reason, an error raised during the receipts aborts the program, and a non-zero result appears only as "NOT all 0". Each of these failures should state its cause on stderr and exit with 1. Successful runs should print what they print today.

The start-up and the measurement each lose information when they fail. If `scriviIni` answers false, `main` returns 1 without a word, so the person running the benchmark has only the exit status. If `stampante.apri()` fails, the text is a fixed "no pseudo-terminal", although the failing system call has probably left a usable reason in `errno`. The `cronometra` call has no handler around it, and the facade's plain forwards let driver and port errors through as exceptions. Such an error therefore leaves `main` and terminates the process. Finally, a non-zero `f.esito` sets the exit status, but its value is not printed here.

For the settings file I name `kFiskoraIni` and the folder from `prova.cartella()`. I put the folder in quotes, because a temporary folder that could not be created probably gives an empty path, and empty quotes make that recognisable. For the pseudo-terminal, `std::perror` keeps the present words and appends the system's text. This relies on nothing overwriting `errno` between the failing call and the return of `apri()`, which probably holds because `apri()` returns straight after the failure.

Around the measurement I catch `AppError` rather than `std::exception`. It is the base of the port's and the drivers' errors, and it carries a number as well as a description. A programming error of another type should still stop the program loudly. `Figure` can be default-constructed, so I declare `f` before the `try` and assign it inside, which leaves the printing code outside the block. The message also gives `linea.frame()`. The first lambda calls `azzera()` before each receipt, so this count belongs to the receipt that failed and shows whether the printer had received anything.

Suppose the port is closed and `Output` throws error 8018. Today the exception ends the process abnormally. With the handler, stderr shows 8018, its description and the number of key lines taken, and `main` returns 1. Now suppose a member answers 2, the status for no answer, and the others answer 0. Today the exit status is 1 and the value 2 is not shown. With the new code the figures are still printed, then stderr gives 2 and the driver's last message from `MessaggioEcr`. That text can be empty, so I print "none" in its place. The results of all receipts are ORed, so 2 and 10 together give 10. The message therefore says that the value is an OR, so that nobody reads it as a single status.

A check of this should pin down that a run with result 0 writes the same heading and figures to stdout and returns 0, because the new output goes to stderr on failing paths. It should also make a receipt throw an `AppError` and expect exit status 1 with the error number in the text. A folder without write permission covers the settings message. Figures from rounds completed before an exception are discarded, which I accept because a partial series would not be comparable with a full one.

@@ -53,12 +53,14 @@
 int main(int argc, char **argv)
 {
     Banco prova(argc, argv);
-    if (!prova.scriviIni("[2]\r\nSETTING=9600,N,8,1\r\n"))
+    if (!prova.scriviIni("[2]\r\nSETTING=9600,N,8,1\r\n")) {
+        std::fprintf(stderr, "cannot write %s in the folder \"%s\"\n", kFiskoraIni, qPrintable(prova.cartella()));
         return 1;
+    }
 
     StampanteSullaLinea stampante;
     if (!stampante.apri()) {
-        std::fprintf(stderr, "no pseudo-terminal\n");
+        std::perror("no pseudo-terminal");
         return 1;
     }
     LineaFinta &linea = stampante.linea();
@@ -69,11 +71,25 @@
 
     // The driver's pauses at the section's defaults: none.
     const double pauseMs = 0;
-    const Figure f = cronometra(
-        reg, prova.giri(), [&](int) { linea.azzera(); },
-        [&] { return double(linea.byte()) * kByteUs + pauseMs * 1e3; });
+    Figure f;
+    try {
+        f = cronometra(
+            reg, prova.giri(), [&](int) { linea.azzera(); },
+            [&] { return double(linea.byte()) * kByteUs + pauseMs * 1e3; });
+    } catch (const AppError &e) {
+        // The facade lets the errors of the driver and of the port through.
+        std::fprintf(stderr, "receipt stopped by error %ld: %s (the printer had taken %d of its key lines)\n",
+                     e.number(), qPrintable(e.description()), linea.frame());
+        return 1;
+    }
     std::printf("50-row receipt on the SWEDA printer at %d baud, %d key lines, %lld bytes on the line\n", kBaud,
                 linea.frame(), linea.byte());
     stampa(f, "the line and pauses");
-    return f.esito == 0 ? 0 : 1;
+    if (f.esito != 0) {
+        const QString testo = reg.Stato().MessaggioEcr;
+        std::fprintf(stderr, "the results of all receipts ORed give %ld; last message of the driver: %s\n", f.esito,
+                     testo.isEmpty() ? "none" : qPrintable(testo));
+        return 1;
+    }
+    return 0;
 }
